The run keeper promises one complete run and exit status 0 even when the GUI thread fails, but its tests check little of that. The stack overflow test looks only at the exit status, so a keeper that ended the process at once with 0 and cut the run short would still pass. Please have the tests also prove that the run finished. They should cover a crash signal, SIGTERM, a call of exit() and a blocked GUI thread as well, and also check IsRunOver(), MayUseDisplay() and a run in a process without a keeper.

The class comment of RunKeeper promises two things together: one complete run, and exit status 0. The present stack overflow test checks only the second. Its helper thread calls RunBegins(), sleeps for 0.1 s and calls RunEnds(), while the main thread recurses in OverflowStack(0). The single expectation is that InChild() returns 0. Nothing in the child leaves a trace of whether the helper thread ever reached RunEnds().

That matters because the likeliest regression goes unnoticed. Suppose the handler for the overflow stopped waiting for the run and ended the process with status 0 straight away. The helper thread would still be in its usleep(100000), the run would be lost, and the test would see 0 and pass. For a user, that is an upgrade cut off halfway, which is exactly what the keeper exists to prevent.

So the run needs an effect that outlives the child. The simplest one is a file: the helper thread writes a text as its last act before RunEnds(), and the parent reads it after InChild() has returned. With the same regression, the status is still 0, but ReadFile() gives an empty string where the text "stack overflow during run" is expected, so the test fails. With a keeper that waits, both expectations hold.

A pipe or shared memory would also carry the evidence, but the support header already has what a file needs. ScratchTest gives each test its own folder, and WriteFile() and ReadFile() do the rest. I therefore make RunKeeperTest an alias of ScratchTest, the same way LauncherTest is an alias of InstallTest. GoogleTest does not allow TEST and TEST_F in one suite with different fixtures, so the alarm test has to become a TEST_F too. Its body and its expected values of 10 and 3 stay.

The second gap is the choice of failures. Only the stack overflow is tried, while the class also promises to cope with signals and with a library that calls exit(). These cases differ only in what the main thread does, so a table of names and functions suits them better than a copied test for each. The rows are the existing overflow, raise(SIGSEGV) for a crash, raise(SIGTERM) for a request to end, and a plain exit().

The exit() row dictates how the keeper is created in the child. The present test holds it as an automatic object, which is destroyed when the lambda returns. A call of exit() does not unwind the stack, so an automatic keeper would never be destroyed and the child would end with whatever status exit() received. The real main() uses a thread_local object for this very reason, because exit() destroys the calling thread's objects first. The shared helper does the same, so the tests also come closer to the way the program uses the class.

It also gives one path for the failures that come back. SIGTERM is meant to be ignored, so raise(SIGTERM) should return 0 and the main thread carries on. The helper then calls exit(1 + fail()), which asks for status 1 in that case. If the keeper's destructor did not take over, the child would end with 1 and the test would fail. Had I passed the result of raise() on directly, it would have been 0, and the expectation on the status would have proved nothing for that row.

The moment of the failure deserves a case too. A display library can just as well crash while it is being torn down, after the client has started. The keeper's destructor is documented to end the process with status 0 once the run has begun, and that includes a run that is already over. The helper therefore either detaches the thread, so that the failure falls into the 0.1 s of the run, or joins it first, so that the failure comes after RunEnds(). Each row is tried both ways.

The main thread still waits on the promise before it does anything else. That wait has to stay, because a failure before the run begins makes the process start over through execve() of its own program, and here that program is the test binary. A child that did so would run the tests again. I leave that path out of these tests, since it would need a separate program to start.

The text written to the file names the failure and the moment, such as "crash after run". All the cases in the loop share one file, and a fixed text left by one case could pass for the evidence of the next. With a distinct text for each case, a run that was cut short leaves either an empty result or the text of the previous case, and neither matches. The text also serves as the message when the exit status is wrong.

A display that never answers is a different kind of failure, because the GUI thread neither crashes nor returns. The alarm test reads the three seconds that remain after a run, yet it cancels the alarm and so never sees what the alarm does. I add a test whose main thread calls pause() in an endless loop while the run finishes. The process has to end by itself with status 0, and the file has to hold the whole text. This costs about three seconds of real time, which is acceptable for the only check that the deadline is enforced, and it is well within the 30 seconds that Wait() allows.

Two accessors have no check in these tests, IsRunOver() and MayUseDisplay(). In a fresh child, which has not started over, MayUseDisplay() is true. IsRunOver() should be false before RunBegins(), still false between RunBegins() and RunEnds(), and true afterwards. Testing the middle state matters, since an implementation that mistook begun for over would otherwise pass. The child writes all four observations into one string, so a failed comparison shows at once which of them is wrong.

The last promise is that RunBegins() and RunEnds() do nothing in a process without a keeper. The launcher tests probably depend on this already, because a start there goes through the worker in the test process itself. A child sets alarm(50), makes an empty run and returns what alarm(0) reports. The expected value is 50, whereas a RunEnds() that set its deadline regardless would give 3.

Finally, raise() and exit() call for csignal and cstdlib, which I include directly instead of relying on the support header. The comment at the top of the file says only that the children contain the damage, so it gains a sentence about the file a run leaves behind. OverflowStack() is reused as it stands. The check that an overflow during a run gives status 0 survives as the first row of the table, now with the stronger expectation beside it.

@@ -5,10 +5,13 @@
  * the texts it shows while a start runs the event loop to its end. ExtractingService takes the
  * place of a plain LinuxService, so a package archive, if present, is extracted instead of copied.
  * The run keeper tests run in children through InChild, so a stack overflow or a pending alarm
- * ends only the child.
+ * ends only the child. Where a run must not be cut short, its last act is to write a file in the
+ * scratch folder, which the test reads after the child has ended.
  */
 #include "launcher/launcher.h"
 
+#include <csignal>
+#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -51,6 +54,8 @@
 }
 
 using LauncherTest = InstallTest;
+// The scratch folder takes what a child has to tell besides its exit status.
+using RunKeeperTest = ScratchTest;
 } // namespace
 
 TEST_F(LauncherTest, TheWindowIsNotModalAndCannotBeClosed)
@@ -135,27 +140,54 @@
     return depth < 0 ? 0 : OverflowStack(depth + 1) + page[0];
 }
 
-TEST(RunKeeperTest, AStackOverflowOfTheGuiThreadDoesNotEndTheRun)
-{
-    // In a child, a helper thread marks a run as begun and ends it 0.1 s later, while the main
-    // thread overflows its stack during that run; the child must still exit with 0.
-    const auto overflowDuringRun = [] {
-        const RunKeeper keeper;
+// What can happen to the GUI thread, by name. A function returns 0 if the thread survives it.
+static const std::pair<const char *, int (*)()> kFailures[] = {
+    {"stack overflow", [] { return OverflowStack(0); }},
+    {"crash", [] { return raise(SIGSEGV); }},
+    {"request to end", [] { return raise(SIGTERM); }},
+    {"exit", [] { return 0; }}, // FailInChild() itself calls exit()
+};
+
+// In a child, a helper thread makes a run of 0.1 s, whose last act is to write the text to the
+// file. The main thread fails during that run or after it. Returns the child's exit status.
+static int FailInChild(int (*fail)(), bool afterRun, const std::string &file,
+                       const std::string &text)
+{
+    return InChild([&]() -> int {
+        // As in the launcher's main(): exit() destroys the objects of the calling thread.
+        thread_local const RunKeeper keeper;
         std::promise<void> begins;
-        std::thread([&begins] {
+        std::thread run([&] {
             RunKeeper::RunBegins();
             begins.set_value();
             usleep(100000);
+            WriteFile(file, text);
             RunKeeper::RunEnds();
-        }).detach();
-        // Waits until the run has begun, so the overflow surely falls inside it.
+        });
+        // Waits until the run has begun: before that, a failure would start the program over.
         begins.get_future().wait();
-        return OverflowStack(0);
-    };
-    EXPECT_EQ(InChild(overflowDuringRun), 0);
-}
-
-TEST(RunKeeperTest, GivesTheDisplayTenSecondsAndTheEndOfTheProcessThree)
+        if (afterRun) {
+            run.join();
+        } else {
+            run.detach();
+        }
+        exit(1 + fail()); // not 0, so a status of 0 comes from the keeper
+    });
+}
+
+TEST_F(RunKeeperTest, AFailureOfTheGuiThreadDoesNotCutTheRunShort)
+{
+    for (const auto &[name, fail] : kFailures) {
+        for (const bool afterRun : {false, true}) {
+            // Differs in each case, so the file of an earlier case does not pass for this one.
+            const std::string text = std::string(name) + (afterRun ? " after run" : " during run");
+            EXPECT_EQ(FailInChild(fail, afterRun, Path("run"), text), 0) << text;
+            EXPECT_EQ(ReadFile(Path("run")), text);
+        }
+    }
+}
+
+TEST_F(RunKeeperTest, GivesTheDisplayTenSecondsAndTheEndOfTheProcessThree)
 {
     // Each call uses a fresh child, so every keeper starts its own alarm; alarm(0) reads the
     // seconds still pending and cancels the alarm.
@@ -174,6 +206,46 @@
     EXPECT_EQ(secondsLeft(true), 3);
 }
 
+TEST_F(RunKeeperTest, ABlockedGuiThreadDoesNotKeepTheProcess)
+{
+    const auto block = []() -> int {
+        while (true) {
+            pause();
+        }
+    };
+    EXPECT_EQ(FailInChild(block, false, Path("run"), "whole run"), 0);
+    EXPECT_EQ(ReadFile(Path("run")), "whole run");
+}
+
+TEST_F(RunKeeperTest, ARunIsOverOnlyAfterItsEnd)
+{
+    const auto observe = [&] {
+        static const RunKeeper keeper;
+        std::string seen = keeper.MayUseDisplay() ? "display" : "no display";
+        const auto note = [&] { seen += RunKeeper::IsRunOver() ? ", over" : ", not over"; };
+        note();
+        RunKeeper::RunBegins();
+        note();
+        RunKeeper::RunEnds();
+        note();
+        WriteFile(Path("seen"), seen);
+        return 0;
+    };
+    EXPECT_EQ(InChild(observe), 0);
+    EXPECT_EQ(ReadFile(Path("seen")), "display, not over, not over, over");
+}
+
+TEST_F(RunKeeperTest, ARunWithoutAKeeperLeavesTheAlarmAlone)
+{
+    const auto secondsLeft = [] {
+        alarm(50);
+        RunKeeper::RunBegins();
+        RunKeeper::RunEnds();
+        return static_cast<int>(alarm(0));
+    };
+    EXPECT_EQ(InChild(secondsLeft), 50);
+}
+
 int main(int argc, char **argv)
 {
     testing::InitGoogleTest(&argc, argv);
